LISTGETSELECTION and LISTSETSELECTION misbehave on list boxes that allow several selected items. With nothing selected, LISTGETSELECTION still reports the index of some item instead of -1. LISTSETSELECTION has no effect on a multiple-selection list box, and on an extended-selection one the index -1 selects the whole list instead of clearing it. Programs therefore cannot tell "nothing selected" from a real choice, nor restore it.

Both list box styles should behave alike: report a selected item or -1, add a given item to the selection, and clear the selection on -1. Single-selection list boxes and combo boxes must keep their results.

CmdListGetSelection sends LB_GETCURSEL to any list box and returns whatever comes back, while its comment promises the selected index, or -1 for none. That promise holds for a single-selection list box. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the platform documents LB_GETCURSEL as returning the item that has the focus rectangle, and zero when no item is selected. Neither answer is -1, so an empty selection looks like a chosen item.

CmdListSetSelection has two related faults. It tests only LBS_EXTENDEDSEL before it chooses LB_SETSEL, so a list box with LBS_MULTIPLESEL falls through to LB_SETCURSEL. That message is meant for single-selection list boxes and fails with LB_ERR on the others. The handler ignores the message's result and returns st, so the program gets neither a selection nor an error.

The second fault is the index -1. In the extended branch the handler sends LB_SETSEL with TRUE and passes the index on unchanged. LB_SETSEL reads -1 as "all items", so the value that clears a single selection selects the whole list here. The comment only speaks of -1 for a single selection, but LISTGETSELECTION uses -1 for "none", and a program that saves the selection and sets it again should get the same state back. Once the getter reports -1 correctly, leaving the setter alone would make this trap easier to hit, so I fix the two together.

Take an extended-selection list box with five items and nothing selected. Today LISTGETSELECTION gives 0, or the index of the focused item, and never the -1 that the comment promises. If a program then calls LISTSETSELECTION with -1, the handler sends LB_SETSEL with TRUE and -1, and all five items become selected. With the change, the first statement gives -1 and the second sends LB_SETSEL with FALSE and -1, which leaves all five items unselected.

The second example is a list box with LBS_MULTIPLESEL and the call LISTSETSELECTION with index 2. Today LB_SETCURSEL is refused and item 2 stays as it was. With the change LB_SETSEL goes out with TRUE and 2, so item 2 is selected next to whatever was selected before, exactly as an extended-selection list box already behaves.

For the getter I considered sending only LB_GETSELITEMS and always returning the lowest selected index. That would be simpler, but it changes an answer that is right today: if items 1 and 4 are selected and LB_GETCURSEL gives 4, a program now receives 4 and would suddenly receive 1. So I still ask LB_GETCURSEL first and accept its answer when LB_GETSEL confirms that the item is selected. Only when it is not selected do I fall back to LB_GETSELITEMS, and when that copies nothing the result is -1.

LB_GETSELITEMS takes the maximum number of items to copy, so a buffer of one int is enough for the first selected index. There is no need to ask for the count and allocate an array. I test the number copied for being greater than 0, which covers both an empty selection and LB_ERR. An empty list box also ends at -1: LB_GETSEL cannot confirm any item and LB_GETSELITEMS has nothing to copy.

The getter may now send up to three messages where it used to send one. sendToControl guards the parent object during a single send, and that guard requires the parent to be alive when it is made. A message could in principle run program code that closes the parent, although these query messages probably never do. I therefore check ::IsWindow on the control between the sends and answer -1 when it is gone. In the setter one LB_SETSEL is still enough, because only its flag depends on whether the index is -1.

The style test has to apply to list boxes alone. A combo box gives the same style bits other meanings, so both handlers check for ListKind::ListBox before they look at GWL_STYLE. Everything else goes through pick with LB_SETCURSEL and CB_SETCURSEL, or with LB_GETCURSEL and CB_GETCURSEL, and those are the messages a combo box and a single-selection list box receive now. Their results stay the same.

CmdListIsSelected already has the right reading of LB_GETSEL: neither 0 nor LB_ERR counts as selected. The getter needs exactly that rule, so I move it into a small function that both use rather than write the comparison twice. LISTISSELECTED keeps its results, including 0 for index -1 on a list box, and its combo box branch is not touched.

Some behaviour changes on purpose. A program that used LISTSETSELECTION with -1 as a way to select everything in an extended-selection list box will now clear it instead. Nothing in the statement's comment offers that effect, and it contradicts what -1 means in the getter, so I accept the difference and state the new meaning in the comment. Other negative indexes are still passed on with TRUE, and LB_SETSEL rejects them as it does now.

A test should run both list box styles through the same steps: fill the list, expect -1 with nothing selected, set index 2 and expect 2, add a second item and check with LISTISSELECTED that both are selected, then set -1 and expect -1 with no item left selected. Another case should unselect the focused item while a different one stays selected, and expect the index of the selected one. A single-selection list box and a combo box belong in the test too, to pin that setting 2 and then -1 still gives 2 and then -1.

@@ -31,6 +31,43 @@
 
 UINT pick(ListKind kind, UINT listBoxMessage, UINT comboBoxMessage) {
     return kind == ListKind::ComboBox ? comboBoxMessage : listBoxMessage;
+}
+
+// The index that stands for "no item" in the selection statements.
+constexpr std::int32_t kNoSelection = -1;
+
+// True when a list box (not a combo box, whose style bits mean other things) lets several items
+// be selected at once. LB_GETCURSEL tells such a list box's focused item, selected or not, and
+// LB_SETCURSEL fails on it.
+bool selectsSeveral(HWND listBox) {
+    return (::GetWindowLongA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// True when the item at index of ref's list box is selected; false for an index without item.
+bool itemSelected(const ControlRef& ref, std::int32_t index) {
+    const LRESULT selected = sendToControl(ref, LB_GETSEL, static_cast<WPARAM>(index), 0);
+    return selected != 0 && selected != LB_ERR;
+}
+
+// The selection of ref's list box, one that selects several, as one index: the focused item when
+// it is selected, else the first selected item, kNoSelection when there is none.
+std::int32_t selectionOfSeveral(const ControlRef& ref) {
+    const std::int32_t focused = static_cast<std::int32_t>(sendToControl(ref, LB_GETCURSEL, 0, 0));
+    // Each further message needs the control, and with it the parent, to be still there.
+    if (!::IsWindow(ref.control)) return kNoSelection;
+    if (focused >= 0 && itemSelected(ref, focused)) return focused;
+    if (!::IsWindow(ref.control)) return kNoSelection;
+    int first = kNoSelection;
+    const LRESULT copied = sendToControl(ref, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : kNoSelection;
+}
+
+// Adds the item at index to the selection of ref's list box, one that selects several;
+// kNoSelection clears the selection.
+void selectInSeveral(const ControlRef& ref, std::int32_t index) {
+    // LB_SETSEL takes -1 for all items: they are unselected then, never selected.
+    const BOOL select = index != kNoSelection ? TRUE : FALSE;
+    sendToControl(ref, LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(index));
 }
 
 // Argument i as a zero-terminated copy of a STRING. False with errorCode set.
@@ -121,34 +158,36 @@
     if (!fetchListAndNumber(*this, st, ref, index, kind)) return nullptr;
     if (kind == ListKind::ComboBox)
         return setIntResult(*this, st, sendToControl(ref, CB_GETCURSEL, 0, 0) == index ? 1 : 0);
-    const LRESULT selected = sendToControl(ref, LB_GETSEL, static_cast<WPARAM>(index), 0);
-    return setIntResult(*this, st, selected != 0 && selected != LB_ERR ? 1 : 0);
-}
-
-// LISTGETSELECTION window-or-dialog, id: INT the selected index, -1 for none.
+    return setIntResult(*this, st, itemSelected(ref, index) ? 1 : 0);
+}
+
+// LISTGETSELECTION window-or-dialog, id: INT the selected index, -1 for none. Of several
+// selected items in a multiple- or extended-selection list box it is the focused one, or the
+// first when the focused item is not selected.
 Statement* Kestrun::CmdListGetSelection(Statement* st) {
     if (st->argCount != 2) return failStatement(*this, 56);
     ControlRef ref;
     ListKind kind;
     if (!fetchList(*this, st, ref, kind)) return nullptr;
+    if (kind == ListKind::ListBox && selectsSeveral(ref.control))
+        return setIntResult(*this, st, selectionOfSeveral(ref));
     return setIntResult(*this, st,
                         static_cast<std::int32_t>(sendToControl(ref, pick(kind, LB_GETCURSEL, CB_GETCURSEL), 0, 0)));
 }
 
-// LISTSETSELECTION window-or-dialog, id, index: selects the item (-1 clears a single selection).
-// An extended-selection list box adds the item to its selection instead.
+// LISTSETSELECTION window-or-dialog, id, index: selects the item (-1 clears the selection).
+// A multiple- or extended-selection list box adds the item to its selection instead; -1 clears
+// the whole of it.
 Statement* Kestrun::CmdListSetSelection(Statement* st) {
     if (st->argCount != 3) return failStatement(*this, 56);
     ControlRef ref;
     std::int32_t index;
     ListKind kind;
     if (!fetchListAndNumber(*this, st, ref, index, kind)) return nullptr;
-    if (kind == ListKind::ComboBox)
-        sendToControl(ref, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    else if (::GetWindowLongA(ref.control, GWL_STYLE) & LBS_EXTENDEDSEL)
-        sendToControl(ref, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    if (kind == ListKind::ListBox && selectsSeveral(ref.control))
+        selectInSeveral(ref, index);
     else
-        sendToControl(ref, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        sendToControl(ref, pick(kind, LB_SETCURSEL, CB_SETCURSEL), static_cast<WPARAM>(index), 0);
     return st;
 }
 
